The batch cases that expect files back all post lists without empty names, so a stray ";" at either end of a list could break a download unnoticed. Pin that leading and trailing empty names change neither the files served nor the error line for a missing or refused name. Also pin that empty names do not excuse one name too many and still count toward the 8 MiB list size.

The list that a batch posts is separated by ";", so a separator at the start or end produces an empty name. The limit cases already state the rule in the comment "Empty names are no names", and TheMostNamesAndEmptyOnes checks it by wrapping ListOfNames(100'000) in ";;" and ";;;" and expecting status 200 with kAccepted. That pins the name count just inside its limit. The neighbouring batch cases, such as SlashesWorkToo and LinkInsideTheFolder, expect real files but post lists without a stray separator.

This leaves a gap where a player would notice it. Take the list ";;a.txt.bz2;data\\b.pak.bz2;;;". Under the present lines nothing posts it, so a script that counted empty names correctly but then tried to serve one would still satisfy these cases. With the new case, the body has to be a.txt.bz2 followed by data/b.pak.bz2, with nothing after them. I also want the two smallest forms, ";a.txt.bz2" and "a.txt.bz2;", because they tell me at once which end of the list is mishandled.

Error answers need the same treatment. For ";;a.txt.bz2;nope.bz2;;;" the answer should be the first file and then the line naming nope.bz2, with no further line for the empty names behind it. For ";;a.txt;;;" the answer should be the refusal of a.txt alone. If an empty name were refused first, the message would name nothing, and the expected text catches that.

The limits have an edge of their own, since skipping empty names must not loosen them. ListOfNames(100'001) inside the same separators should still be refused with kTooMany. The byte limit works the other way round, because an empty name is no name but its separator is still a byte of the list. The five separators around ListOfBytes(8 * kMiB - 5) make exactly 8 MiB, which should be accepted, while ListOfBytes(8 * kMiB - 4) makes one byte more and should be refused with kTooLarge. If the size were taken after dropping the empty names, the second list would measure 8 MiB minus 4 bytes and slip through, so this pair tells the two readings apart.

I add these as parameters of the existing suites rather than as a separate test, because the batch suite already compares the body and the limit suite already compares the status and the message. I keep the empty names at the ends of the lists, where TheMostNamesAndEmptyOnes already has them, so that the expectations rest on behaviour already relied upon. The script should need no change for this: the new cases combine the existing rule with results already expected for the same names, though running them against PHP still has to confirm it.

@@ -287,6 +287,21 @@
                   {"my dir/\xC3\xBC.txt.bz2", "a.txt.bz2"},
                   ""},
         BatchCase{"SlashesWorkToo", "data/b.pak.bz2", {"data/b.pak.bz2"}, ""},
+        // Empty names before and after the others: the answer is the one without them.
+        BatchCase{"LeadingSeparator", ";a.txt.bz2", {"a.txt.bz2"}, ""},
+        BatchCase{"TrailingSeparator", "a.txt.bz2;", {"a.txt.bz2"}, ""},
+        BatchCase{"EmptyNamesAroundFiles",
+                  ";;a.txt.bz2;data\\b.pak.bz2;;;",
+                  {"a.txt.bz2", "data/b.pak.bz2"},
+                  ""},
+        BatchCase{"EmptyNamesAroundMissing",
+                  ";;a.txt.bz2;nope.bz2;;;",
+                  {"a.txt.bz2"},
+                  "download.php: no such file: nope.bz2\n"},
+        BatchCase{"EmptyNamesAroundRefused",
+                  ";;a.txt;;;",
+                  {},
+                  "download.php: refused name: a.txt\n"},
         BatchCase{"LinkInsideTheFolder", "alias.bz2", {"a.txt.bz2"}, ""},
         BatchCase{"MissingFileEndsTheBody",
                   "a.txt.bz2;nope.bz2;data\\b.pak.bz2",
@@ -423,7 +438,16 @@
         LimitCase{"TheMostNames", [] { return ListOfNames(100'000); }, 200, kAccepted},
         // Empty names are no names.
         LimitCase{"TheMostNamesAndEmptyOnes", [] { return ";;" + ListOfNames(100'000) + ";;;"; },
-                  200, kAccepted}),
+                  200, kAccepted},
+        // Nor do they excuse a name too many.
+        LimitCase{"OneNameTooManyAndEmptyOnes",
+                  [] { return ";;" + ListOfNames(100'001) + ";;;"; }, 400, kTooMany},
+        // Their separators are bytes of the list all the same: five here, so the
+        // first list has exactly 8 MiB and the second one byte more.
+        LimitCase{"Exactly8MiBWithEmptyNames",
+                  [] { return ";;" + ListOfBytes(8 * kMiB - 5) + ";;;"; }, 200, kAccepted},
+        LimitCase{"OneByteOver8MiBWithEmptyNames",
+                  [] { return ";;" + ListOfBytes(8 * kMiB - 4) + ";;;"; }, 400, kTooLarge}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // What a batch of the launcher's never holds is refused before the first byte.
